The terrain tests never check `SaisieEnCours`, which says whether a judge has tapped marks on a sheet he has not sent. Pin it down: refused marks must not count, and only the judge's own accepted send of that sheet may end the entry. Otherwise, unsent marks could go unnoticed.

`SaisieEnCours` is documented as telling whether some judge tapped marks on a sheet he has not sent yet. It differs from `EnSaisie`, which concerns one flight and bib and also stays true for a sent sheet. After the refused marks, the present checks compare `document.Concours().Ecrit()` with `avant` and require `document.Modifie()` to be false. Both look at the document, so a refusal that wrongly left a sheet counted as in entry on the field side would pass them.

I put the first check right there, because that point already follows a whole series of refusals. The rest needs its own test, since the interesting part is the order of events across two judges and two pilots. Judge 1 taps a single mark for bib 12. Judge 2 then sends his sheet for bib 12, and judge 1 sends his sheet for bib 7. Neither send concerns judge 1's sheet for bib 12, so `SaisieEnCours` must still be true. An answer keyed by pilot alone or by judge alone would fail here, which a scenario with one judge and one pilot could not reveal.

A refused send is the other edge case. The array `[8,7,6,0]` has four marks for a sheet of five lines and gets 422, so the entry stays open. With `[8,7,6,0,0]` the same judge gets 200 and `SaisieEnCours` becomes false, while `EnSaisie(1, "12")` stays true because the sheet was sent. Having both assertions side by side keeps the two questions from being confused.

Judge 1's last send also completes bib 12 for the two-judge panel, so the test sets `SurFeuilleTerminee` and records the bibs it receives. The list must be empty after the refused send and hold exactly `"12"` at the end, since bib 7 still lacks judge 2's sheet. I leave out what `SaisieEnCours` answers after a restart: that depends on what the kept state holds for unsent sheets, which would have to be checked first.

@@ -88,6 +88,7 @@
     // No refusal may change the competition or mark the document modified.
     EXPECT_EQ(document.Concours().Ecrit(), avant);
     EXPECT_FALSE(document.Modifie());
+    EXPECT_FALSE(terrain.SaisieEnCours()); // nor does a refused mark count as tapped
 
     // A "juge" field equal to the sender's own number is accepted.
     for (const char* corps : {R"({"vol":1,"dossard":"7","ligne":1,"note":8,"juge":2})",
@@ -165,6 +166,25 @@
     EXPECT_FALSE(terrain.EnSaisie(1, "12"));
 }
 
+TEST_F(Terrain, tappedMarksStayInEntryUntilTheirJudgeSendsThatSheet)
+{
+    std::vector<std::string> terminees;
+    terrain.SurFeuilleTerminee = [&](const FeuilleTerminee& f) { terminees.push_back(f.dossard); };
+    ASSERT_EQ(Note(1, R"({"vol":1,"dossard":"12","ligne":1,"note":8})").statut, 200);
+    EXPECT_TRUE(terrain.SaisieEnCours());
+    // Neither the other judge's sheet of bib 12 nor judge 1's own sheet of bib 7 ends the entry.
+    ASSERT_EQ(Envoi(2, "[8,7,6,0,0]", "12").statut, 200);
+    ASSERT_EQ(Envoi(1, "[8,7,6,0,0]", "7").statut, 200);
+    EXPECT_TRUE(terrain.SaisieEnCours());
+    EXPECT_EQ(Envoi(1, "[8,7,6,0]", "12").statut, 422); // a line short: not sent
+    EXPECT_TRUE(terrain.SaisieEnCours());
+    EXPECT_TRUE(terminees.empty());
+    ASSERT_EQ(Envoi(1, "[8,7,6,0,0]", "12").statut, 200);
+    EXPECT_FALSE(terrain.SaisieEnCours());
+    EXPECT_TRUE(terrain.EnSaisie(1, "12")); // a sent sheet still counts here
+    EXPECT_EQ(terminees, std::vector<std::string>{"12"});
+}
+
 // Keys are 32 characters and differ per judge. JugeDeCle returns 0 for an empty key or for a key
 // of a judge off the panel.
 TEST_F(Terrain, keysAndSentSheetsOutliveARestartAndANewKeyRevokesTheOldOne)
